The karma tests only run a quest with its default settings: the limit for the ending check, the limit for the bonus check and the two chapter names an ending leads to. The scene may set all four, yet a check that ignored them and used fixed values would still pass. Please cover quests whose scene sets other limits, lower and higher than the defaults, at the last karma on one side and the first on the other. Also cover an ending check whose scene names other chapters. The cases for the default settings must stay as they are.

The karma tests start a quest through `Play`, which takes a chapter, a karma value and the bonus flag, creates the `Quest` component and immediately runs it for 0.2 seconds. Nothing between `AddComponent` and `Run(0.2)` touches the component, so every case runs with whatever the class declares. The four values that matter here are public settings of the scene on `Quest`: `KarmaThreshold` at -10, `KarmaBonusThreshold` at -7, and the names `GoodKarmaChapter` and `BadKarmaChapter`.

The existing cases pin those defaults well. The ending cases use karma -10 and -9, which are the two sides of the default limit, and the bonus cases use -7 and -6 in the same way. What they cannot tell is where the limit comes from. A check that compared against a literal -10, or loaded a literal chapter name, would give the same results in all of them. The scene would then carry settings that do nothing, and this suite would stay green.

The first thing I need is a way to set the quest up before it runs. I give `Play` an optional `configure` callback that receives the quest, and I call it between `AddComponent` and `Run`. `MakeApplication` in the shared fixture already accepts a callback of this shape, so the idea is familiar to anyone who reads these tests. An empty default means that a call with three arguments still behaves as it does today.

The timing of that callback matters. The runtime delivers `Start` at the beginning of the next tick, and the first tick after the component is created is the first one inside `Run(0.2)`. Settings written straight after `AddComponent` are therefore in place before the chat begins. `Awake` has already happened by then, and I expect it to have no interest in the karma settings. Creating the object inactive and activating it after the callback would also work, but it would change how every existing case brings the quest to life, for no benefit here.

For the limits, I extend the case structs instead of writing separate tests. `KarmaCase` and `BonusCase` each get an optional `limit` with a default of `std::nullopt`, so the present initialisers stay valid and keep their meaning. The test body sets the threshold to `limit.value_or(...)` of the value that the quest already has. A case without a limit therefore still runs on the true default. Writing -10 into those cases would be a mistake, because the suite would then stop noticing a changed default.

For the ending check I choose the limits -20 and -4, one on each side of -10. Each limit gets the karma equal to it, which must lead to the bad chapter, and the karma one above it, which must lead to the good one. This is the same strict comparison that the default cases establish, moved to another place.

Karma -4 shows the difference. Today a run with -4 can only use the default limit, and since -9 is already enough for the good chapter, -4 leads to `GoodKarmaChapter`. With the scene's limit at -4 the same karma must lead to `BadKarmaChapter`. In the other direction, karma -19 falls under the default limit and leads to the bad chapter, while a limit of -20 makes it lead to the good one. A check with a fixed -10 fails both of these cases.

The other two ending cases, -20 with limit -20 and -3 with limit -4, would give the same answer under the default limit. I keep them because they close the boundary. Without them, a check that always took the bad chapter once the limit was raised would still pass.

The bonus check gets the same treatment with the limits -12 and -3. Karma -11 takes the first reply under the default limit of -7 and must take the second, to node 3, when the limit is -12. Karma -3 takes the second reply by default and must take the first, to node 2, when the limit is -3. The assertions in that test already look at the node of the cursor, the mode and the missing record, so the new cases pass through all of them unchanged.

I leave the case outside the bonus part alone. Its comment speaks of karma -6 being enough for the second reply in the bonus part, and that is true for the default limit. Another case with a moved limit would make the comment wrong without saying anything new, because the tag decides nothing there.

The chapter names need a test of their own, since the expectation changes in kind. It runs over the same parameters and points the quest at `OtherGoodKarmaChapter` and `OtherBadKarmaChapter`. The expected name is the default one from the case with "Other" in front, so karma -9 with no limit must reach `OtherGoodKarmaChapter`. The test also asserts that `GetChapterState` returns null for the default chapter, because that function gives null for a chapter never entered. This rules out a run that passes through the default chapter on its way.

For that assertion to mean something, all four outcome files have to exist. `SetUp` already writes both default outcomes so that a wrong branch shows as the wrong chapter and not as a missing asset. I add the two other names to the same loop and extend the comment. A check that ignores the scene's names then lands in a real chapter and fails on `VideId`, which is a much clearer message than a content error.

Two tests now need the "Final" chapter with its `KARMA_CHECK` end node. I move that JSON into a fixture function, `WriteEndingCheck`, together with the remark that the only text has no next node. A second pasted copy would be one more place to keep in step. The bonus chapter still has a single user, so it stays written out where it is.

The comments above the instantiations speak as if there were only one limit for each check, so they now say that they mean the default. The file also needs `<functional>` and `<optional>` for the types it now uses directly. I rely on the checks in the quest reading these settings when they run, which is very probably so given that they are public scene settings. The new cases are exactly what confirms it.

@@ -1,6 +1,9 @@
-// Karma checks through the real pump, on a quest with no chat parts at all.
+// Karma checks through the real pump, on a quest with no chat parts at all. They run with the
+// limits and chapter names a quest has by default, and with ones the scene sets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -30,17 +33,28 @@
     void SetUp() override {
         GameTest::SetUp();
         const std::string line = R"({"Text": "Hello.", "Next": 2})";
-        // Both outcomes exist as files, so a wrong branch shows as the wrong chapter, not as a
-        // missing asset.
-        for (const char* name : {"GoodKarmaChapter", "BadKarmaChapter"}) {
+        // Both outcomes exist as files, under the default names and under the ones a scene sets
+        // here, so a wrong branch shows as the wrong chapter, not as a missing asset.
+        for (const char* name : {"GoodKarmaChapter", "BadKarmaChapter", "OtherGoodKarmaChapter",
+                                 "OtherBadKarmaChapter"}) {
             WriteAsset(std::string(name) + ".json",
                        Chapter(Node(1, R"("Tag": "", "Extra": "", "IsEnd": false, "IsPlayer": false)",
                                     line)));
         }
     }
 
+    // The chapter "Final": its only text has no next node, so the move to another chapter comes
+    // from the check on the end node.
+    void WriteEndingCheck() const {
+        WriteAsset("Final.json",
+                   Chapter(Node(1, R"("Tag": "", "Extra": "KARMA_CHECK", "IsEnd": true, "IsPlayer": false)",
+                                R"({"Text": "The end.", "Next": -1})")));
+    }
+
     // Starts the chat at `chapter` with `karma`, as the chapter list would, and lets it run.
-    game::Quest* Play(const std::string& chapter, int karma, bool bonus) {
+    // `configure` changes the settings of the quest, as a scene does.
+    game::Quest* Play(const std::string& chapter, int karma, bool bonus,
+                      const std::function<void(game::Quest&)>& configure = {}) {
         MakeApplication();
         Tick();
         GameApplication::GameSave()->WasBonusChapterStarted = bonus;
@@ -51,6 +65,10 @@
         // quest picks it up when it starts.
         GameApplication::ChapterToStartFrom = picked;
         auto* quest = engine::GameObject::Create("Quest")->AddComponent<game::Quest>();
+        // The quest starts with the first tick, so the settings are in place before the chat runs.
+        if (configure) {
+            configure(*quest);
+        }
         Run(0.2);
         return quest;
     }
@@ -60,18 +78,17 @@
 struct KarmaCase {
     int karma;
     const char* chapter;
+    std::optional<int> limit = std::nullopt;  // KarmaThreshold, when the scene sets it
 };
 
 class EndingKarmaCheckTest : public QuestKarmaCheckTest,
                              public ::testing::WithParamInterface<KarmaCase> {};
 
 TEST_P(EndingKarmaCheckTest, KarmaAboveTheThresholdLeadsToTheGoodChapter) {
-    // The only text has no next node, so the move to another chapter comes from the check on the
-    // end node.
-    WriteAsset("Final.json",
-               Chapter(Node(1, R"("Tag": "", "Extra": "KARMA_CHECK", "IsEnd": true, "IsPlayer": false)",
-                            R"({"Text": "The end.", "Next": -1})")));
-    game::Quest* quest = Play("Final", GetParam().karma, false);
+    WriteEndingCheck();
+    game::Quest* quest = Play("Final", GetParam().karma, false, [](game::Quest& q) {
+        q.KarmaThreshold = GetParam().limit.value_or(q.KarmaThreshold);
+    });
     ASSERT_TRUE(quest->GetGameSave()->ActiveChapter);
     EXPECT_EQ(quest->GetGameSave()->ActiveChapter->VideId, GetParam().chapter);
     EXPECT_EQ(quest->GetDialogue()->Name, "Test");
@@ -80,16 +97,39 @@
     EXPECT_EQ(GameApplication::GetChapterState(GetParam().chapter)->Karma, GetParam().karma);
 }
 
-// The two sides of the limit: -10 still leads to the bad chapter, and -9 is the first value that
-// leads to the good one.
+TEST_P(EndingKarmaCheckTest, TheSceneNamesTheChaptersTheCheckLeadsTo) {
+    WriteEndingCheck();
+    game::Quest* quest = Play("Final", GetParam().karma, false, [](game::Quest& q) {
+        q.KarmaThreshold = GetParam().limit.value_or(q.KarmaThreshold);
+        q.GoodKarmaChapter = "OtherGoodKarmaChapter";
+        q.BadKarmaChapter = "OtherBadKarmaChapter";
+    });
+    const std::string expected = std::string("Other") + GetParam().chapter;
+    ASSERT_TRUE(quest->GetGameSave()->ActiveChapter);
+    EXPECT_EQ(quest->GetGameSave()->ActiveChapter->VideId, expected);
+    // The chapter with the default name exists as well, but the run must never enter it.
+    EXPECT_EQ(GameApplication::GetChapterState(GetParam().chapter), nullptr);
+}
+
+// The two sides of the default limit: -10 still leads to the bad chapter, and -9 is the first
+// value that leads to the good one.
 INSTANTIATE_TEST_SUITE_P(Thresholds, EndingKarmaCheckTest,
                          ::testing::Values(KarmaCase{-10, "BadKarmaChapter"},
                                            KarmaCase{-9, "GoodKarmaChapter"}));
+
+// The two sides of a lower and of a higher limit. Under the default one, -19 would lead to the bad
+// chapter and -4 to the good one.
+INSTANTIATE_TEST_SUITE_P(SceneThresholds, EndingKarmaCheckTest,
+                         ::testing::Values(KarmaCase{-20, "BadKarmaChapter", -20},
+                                           KarmaCase{-19, "GoodKarmaChapter", -20},
+                                           KarmaCase{-4, "BadKarmaChapter", -4},
+                                           KarmaCase{-3, "GoodKarmaChapter", -4}));
 
 struct BonusCase {
     bool bonus;
     int karma;
     int node;  // where the cursor stands after the check (0: the choice is offered)
+    std::optional<int> limit = std::nullopt;  // KarmaBonusThreshold, when the scene sets it
 };
 
 class BonusKarmaCheckTest : public QuestKarmaCheckTest,
@@ -108,7 +148,9 @@
                        Node(3, R"("Tag": "", "Extra": "", "IsEnd": false, "IsPlayer": false)",
                             R"({"Text": "Went.", "Next": -1})")));
     const BonusCase& c = GetParam();
-    game::Quest* quest = Play("DLC_Check", c.karma, c.bonus);
+    game::Quest* quest = Play("DLC_Check", c.karma, c.bonus, [&c](game::Quest& q) {
+        q.KarmaBonusThreshold = c.limit.value_or(q.KarmaBonusThreshold);
+    });
     const game::QuestSave& save = *quest->GetGameSave();
     // Outside the bonus part the same tag decides nothing: karma -6, enough for the second reply
     // there, still leaves the choice to the player.
@@ -124,9 +166,17 @@
     EXPECT_FALSE(save.ActiveRecord.has_value()) << "nothing is recorded for the check";
 }
 
-// In the bonus part -7 takes the first reply to node 2 and -6 the second to node 3.
+// By default, -7 takes the first reply to node 2 in the bonus part and -6 the second to node 3.
 INSTANTIATE_TEST_SUITE_P(Thresholds, BonusKarmaCheckTest,
                          ::testing::Values(BonusCase{true, -7, 2}, BonusCase{true, -6, 3},
                                            BonusCase{false, -6, 0}));
 
+// The two sides of a lower and of a higher limit. Under the default one, -11 would take the first
+// reply and -3 the second.
+INSTANTIATE_TEST_SUITE_P(SceneThresholds, BonusKarmaCheckTest,
+                         ::testing::Values(BonusCase{true, -12, 2, -12},
+                                           BonusCase{true, -11, 3, -12},
+                                           BonusCase{true, -3, 2, -3},
+                                           BonusCase{true, -2, 3, -3}));
+
 }  // namespace
